The scoring mode of the Kattis/DOMjudge validator is spread over several places. Parsing the flags records a mode and sometimes a maximum, and ending the run has to turn both back into a file name, a value and the decision whether the 0.3 verdict is accepted. Flag parsing also checks twice for a following value, compares the `lang` value twice with `en`, and words its usage failures separately from the missing-arguments check. Please simplify this so that each scoring convention is described in one place. Exit codes, feedback files, scores and messages must stay exactly as they are.

The awkward part is how the scoring choice travels through the program. `parse_flags` stores a `Scoring` enumerator and, for the `score` flag, also fills the global `max_score`. `end_run` then looks at the enumerator three times: once to decide whether `CHEAPEST_AT_T` is accepted, once to pick `score_multiplier.txt`, and once to pick `score.txt`. The facts about one convention therefore sit in two functions, and `max_score` carries a comment saying that it counts with `Scoring::absolute`.

What `end_run` really needs is small: the name of the score file, the score for an optimal plan, and the score for a plan that is only cheapest at its t. All three are known as soon as the flag is read. So I turn `Scoring` into a struct with exactly those members and let `parse_flags` fill it. A null `file` stands for pass-fail, which is also the state before any flag is read. The separate global maximum then has no reason to exist and becomes a local variable in the loop.

One alternative is to keep the enum and add helpers that map it to a file name and a value. That only moves the branches, and each helper would still have to know about each mode. Another is to store one full score and multiply it by `score_of(outcome.code)`, which looks neater but can change the output. The present code writes `3 * max_score / 10`, not `0.3 * max_score`, and the two differ in double arithmetic. For a maximum of 3, the present expression gives 0.9, while 0.3 times 3 gives 0.8999999999999999, and `shortest` would print every one of those digits. So I keep the expression as it is and store its result.

For the multiplier convention, `score_of` remains the source of the numbers: it gives 1 for `OPTIMAL` and 0.3 for `CHEAPEST_AT_T`. I call it for both codes when the flag is parsed, so the value 0.3 is not written a second time as a literal in this front-end.

Take `score 50` as an example. Today the mode becomes `Scoring::absolute` and `max_score` becomes 50, and `end_run` writes `50` and a newline to `score.txt` for an optimal plan, or `15` for the 0.3 verdict. With the struct, the flag stores `score.txt`, 50 and 15, and `end_run` picks one of the two numbers. The text and the file are the same, and so is exit status 42. With `score_multiplier`, the 0.3 verdict writes `0.3` to `score_multiplier.txt` both before and after.

Without a scoring flag, the 0.3 verdict has to stay rejected. Today that follows from `scoring != Scoring::pass_fail`; afterwards it follows from `scoring.file` being null. An optimal plan is still accepted with no score file, because the write happens only when `scoring.file` is set. The rejection exit still comes before that write, so a rejected run leaves no score file behind.

Flag parsing has its own repetition. The branches for `score` and `lang` each test `i + 1 < argc`, and each advances `i`. The `lang` branch also compares the value with `en` once to validate it and again to choose the wording. I handle `score_multiplier` first, since it is the only flag without a value, and then read the value once for the others. After that, `en` and `zh-TW` each get one comparison next to the `set_wording` call they lead to, and `i` advances at a single point.

Reading a missing value as an empty string needs care, because it makes `lang` at the end of the command line look the same as `lang` followed by an empty argument. Both are malformed today, and both stay so: the empty string matches neither language name, and `std::from_chars` finds no number in it. A lone `score` at the end therefore still ends with the complaint that names `score`. To accept the value as a `std::string`, `parse_positive` changes its parameter type and takes the end from the string's size; its test for a complete, finite, positive number stays as it is.

Repeated scoring flags must keep failing. Today the second one falls through because the mode is no longer `pass_fail`. With the struct, it falls through because `scoring.file` is already set. For example, `score_multiplier score 50` matches no branch on the second flag, so the report still names `score`. A second `score_multiplier` goes on to the value part of the loop, matches nothing there either, and is reported under its own name. Repeating `lang` remains allowed, and the later one still wins.

The last duplication is the usage failure. Both the missing-arguments check in `main` and the flag error build a report from the `checker-kattis: ` prefix, a phrase, a newline and `kUsage`. A small `usage_error` can assemble that and pass it to `judge_error`, which keeps its handling of standard error, the feedback folder and the exit status. The reports come out byte for byte the same. It has to be marked `[[noreturn]]`, as `judge_error` is, because `main` relies on not coming back before it reads `argv[3]`.

In `main`, the test `feedback.empty()` before `feedback.back()` can go too. The check just above already ends the run when `argv[3]` is an empty string, so `feedback` has at least one character at that point. A folder given without a trailing slash still gets one.

A test should run the validator for both accepted verdicts under each scoring setting and compare the exit status and the exact contents of the score file, including its absence in pass-fail mode. A maximum of 3 is worth including, since its partial score must read `0.9`. On the flag side, the cases to pin down are `score` and `lang` as the last argument, an unknown language, two scoring flags in either order, and a missing feedback folder argument, each with status 1 and the full report on standard error.

@@ -28,10 +28,16 @@
 constexpr char kUsage[] =
     "usage: checker-kattis INPUT ANSWER FEEDBACK_DIR [score_multiplier | score MAX] [lang en|zh-TW] < PLAN\n";
 
-enum class Scoring { pass_fail, multiplier, absolute };
+// How the run is scored: the file that takes the score, and the score written
+// there for each accepted verdict. No file means pass-fail: no score is written
+// and the 0.3 verdict is rejected.
+struct Scoring {
+  const char *file = nullptr;
+  double optimal = 0;       // for OPTIMAL
+  double cheapest_at_t = 0; // for CHEAPEST_AT_T
+};
 
-Scoring scoring = Scoring::pass_fail;
-double max_score = 0; // with Scoring::absolute
+Scoring scoring;
 std::string feedback; // FEEDBACK_DIR, ending with a separator
 
 // Ends for a broken call or broken data: the report on standard error and, where
@@ -45,6 +51,11 @@
   std::exit(EXIT_JUDGE_ERROR);
 }
 
+// Ends for a call that the usage text does not allow: what is wrong, then that text.
+[[noreturn]] void usage_error(const std::string &what) {
+  judge_error("checker-kattis: " + what + "\n" + kUsage);
+}
+
 void write_feedback(const std::string &name, const std::string &text) {
   if (!write_text(feedback + name, text))
     judge_error(worded("評測資料錯誤：無法寫入回饋檔 ", "Judge error: cannot write the feedback file ") + feedback + name + "\n");
@@ -56,28 +67,31 @@
   return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
-bool parse_positive(const char *text, double &value) {
-  const char *end = text + std::strlen(text);
-  auto [ptr, ec] = std::from_chars(text, end, value);
+bool parse_positive(const std::string &text, double &value) {
+  const char *end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && std::isfinite(value) && value > 0;
 }
 
 void parse_flags(int argc, char **argv) {
   for (int i = 4; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "score_multiplier" && scoring == Scoring::pass_fail) {
-      scoring = Scoring::multiplier;
-    } else if (flag == "score" && scoring == Scoring::pass_fail && i + 1 < argc &&
-               parse_positive(argv[i + 1], max_score)) {
-      scoring = Scoring::absolute;
-      ++i;
-    } else if (flag == "lang" && i + 1 < argc &&
-               (std::strcmp(argv[i + 1], "en") == 0 || std::strcmp(argv[i + 1], "zh-TW") == 0)) {
-      set_wording(std::strcmp(argv[i + 1], "en") == 0 ? Wording::english : Wording::chinese);
-      ++i;
-    } else {
-      judge_error("checker-kattis: unknown, repeated or malformed flag '" + flag + "'\n" + kUsage);
+    if (flag == "score_multiplier" && !scoring.file) {
+      scoring = {"score_multiplier.txt", score_of(OPTIMAL), score_of(CHEAPEST_AT_T)};
+      continue;
     }
+    // The other flags take a value; a missing one reads as empty, which none accepts.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    double max_score = 0;
+    if (flag == "score" && !scoring.file && parse_positive(value, max_score))
+      scoring = {"score.txt", max_score, 3 * max_score / 10};
+    else if (flag == "lang" && value == "en")
+      set_wording(Wording::english);
+    else if (flag == "lang" && value == "zh-TW")
+      set_wording(Wording::chinese);
+    else
+      usage_error("unknown, repeated or malformed flag '" + flag + "'");
+    ++i; // past the value
   }
 }
 
@@ -89,16 +103,12 @@
     judge_error(outcome.failure + "\n");
   write_feedback("teammessage.txt", text_of(*outcome.message));
   write_feedback("judgemessage.txt", explain(outcome));
-  const bool accepted =
-      outcome.code == OPTIMAL || (outcome.code == CHEAPEST_AT_T && scoring != Scoring::pass_fail);
+  const bool optimal = outcome.code == OPTIMAL;
+  const bool accepted = optimal || (outcome.code == CHEAPEST_AT_T && scoring.file);
   if (!accepted)
     std::exit(EXIT_WA);
-  const double score = score_of(outcome.code);
-  if (scoring == Scoring::multiplier)
-    write_feedback("score_multiplier.txt", shortest(score) + "\n");
-  else if (scoring == Scoring::absolute)
-    write_feedback("score.txt", shortest(outcome.code == OPTIMAL ? max_score : 3 * max_score / 10) +
-                                    "\n");
+  if (scoring.file)
+    write_feedback(scoring.file, shortest(optimal ? scoring.optimal : scoring.cheapest_at_t) + "\n");
   std::exit(EXIT_AC);
 }
 
@@ -109,9 +119,9 @@
     return 0;
   }
   if (argc < 4 || argv[3][0] == '\0')
-    judge_error(std::string("checker-kattis: missing arguments\n") + kUsage);
+    usage_error("missing arguments");
   feedback = argv[3];
-  if (feedback.empty() || feedback.back() != '/')
+  if (feedback.back() != '/')
     feedback += '/';
   parse_flags(argc, argv);
   judge_files(argv[1], argv[2], nullptr, AnswerForms::total_or_plan);
